Finding where a line stops is written out twice here, once for the narrow decoding loop and once for the header, each with its own clamp for text that lacks a line feed. State that rule once, with identical results, so the two cannot drift apart.

Both `decodeLines` and `readHeader` need the position just behind the first line, and each derives it differently. The loop takes the minimum of `bytes.find('\n')` and `bytes.size() - 1` and then adds 1, which for empty input is only sound because `bytes.size() - 1` wraps around to npos and adding 1 gives 0. `readHeader` clamps the result of `find` to `text.size()`, and later clamps `end + 1` to the same size to get `body`. A reader has to work through npos and the clamps twice to see that the answer is the same.

I want one small function that says it directly: the size of the text if there is no line feed, otherwise the position of the line feed plus 1. It has to be a template over the character type, because the loop works on bytes and the header on UTF-16 units. Sharing only the `find` call would leave the clamps where they are, and they are the awkward part. The function needs no precondition either, since empty text simply gives 0.

In `readHeader` that position is exactly `body`, so the header can be cut from the text up to `body`. This slice now contains the line feed, so `u"\n"` has to join the characters trimmed from the end. That cannot trim more than before, because the slice holds at most one line feed, as its last unit. For `"REGEDIT4\r\nX"` the present code gets `end` 9, trims the CR and sets `body` to 10. The new code sets `body` to 10 and trims CR and LF, leaving the same `"REGEDIT4"`.

For `"ab\ncd"` the loop still takes a piece of 3 bytes and then one of 2. Empty text still gives `body` 0 and an empty header, which is still a fault on line 1. Tests should pin down `body` for a header with LF, with CR LF and with no line end, plus empty text and the line number of an invalid character on a last line that has no line feed.

@@ -36,12 +36,18 @@
   }
 }
 
+// The position behind the first line and its line feed; without a line feed, the size of the text.
+template <typename Char>
+std::size_t endOfFirstLine(std::basic_string_view<Char> text) {
+  const std::size_t lineFeed = text.find(static_cast<Char>('\n'));
+  return lineFeed == text.npos ? text.size() : lineFeed + 1;
+}
+
 // Line by line, so that the line of a fault is known.
 void decodeLines(DecodedRegistryText& decoded, UINT codePage, std::string_view bytes) {
   for (std::size_t line = 1; !bytes.empty(); ++line) {
-    // Each piece runs through its line end. Without one, find gives npos and the minimum with size
-    // - 1 takes all that is left. For "ab\ncd" the pieces are "ab\n" (end 3), then "cd" (end 2).
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    // For "ab\ncd" the pieces are "ab\n" (end 3), then "cd" (end 2).
+    const std::size_t end = endOfFirstLine(bytes);
     const auto wide = decodeNarrow(codePage, bytes.substr(0, end));
     if (!wide) {
       fail(decoded, line, "a character is not valid in the file's encoding");
@@ -54,13 +60,12 @@
 
 void readHeader(DecodedRegistryText& decoded) {
   const std::u16string_view text = decoded.text;
-  const std::size_t end = std::min(text.find(u'\n'), text.size());
-  std::u16string_view header = text.substr(0, end);
-  // Trailing blanks and CR are cut, so "REGEDIT4\r" matches. An all-blank line gives npos + 1,
-  // which is 0, and so an empty header.
-  header = header.substr(0, header.find_last_not_of(u" \t\r") + 1);
+  decoded.body = endOfFirstLine(text);
+  std::u16string_view header = text.substr(0, decoded.body);
+  // Trailing blanks, CR and LF are cut, so "REGEDIT4\r\n" matches. An all-blank line gives
+  // npos + 1, which is 0, and so an empty header.
+  header = header.substr(0, header.find_last_not_of(u" \t\r\n") + 1);
   decoded.isNarrow = header == wideNarrowHeader;
-  decoded.body = std::min(end + 1, text.size());
   if (!decoded.isNarrow && header != currentHeader) {
     fail(decoded, 1,
          "this is no registry file; it must begin with \"Windows Registry Editor Version 5.00\" or "
